Refreshing or growing a mesh's element buffer redoes work that the GPU already has. When only positions or colours change, the repeated triangles are still thrown away and built again for the whole crowd. Growing for a few more instances also rebuilds the existing copies, gathering the whole buffer in memory first. Keep the copies that are still valid across a refresh and across growth, and keep the temporary memory for large crowds small. Drawn results and Reserve's return value must stay the same. The element buffer may get a new GL name when it grows, and need not exist before the first Reserve.

The element buffer holds the triangle list of a mesh once per instance, and each copy is offset by the vertex count. Its contents therefore depend on two inputs only: the triangle list and the number of vertices. Positions, normals and colours go into the buffer texture and have no influence on the indices. The present code does not use that fact at either of the two moments when it matters.

The first moment is the end of Upload. It assigns the triangles, recomputes indexCount, vertexCount and closed, and then sets instanceCapacity to 0 unconditionally. The comment there says that the copies were made from the old triangles, which is true, but the old triangles are often equal to the new ones. A mesh's revision moves on with every change, so a mesh whose vertices are animated or whose colours are tinted loses its copies on each refresh.

The second moment is growth in Reserve. It fills a vector with every copy from 0 up to the new capacity and hands that vector to glBufferData, which replaces the whole store. The copies that the buffer held a moment earlier are identical to the first part of that vector, because the offset of a copy depends only on its number and the vertex count. The vector also has to hold the full buffer at once, and at the per-draw limit of 4194304 indices that is 16 MiB of temporary memory.

A mesh of 24 vertices and 36 indices with a capacity of 64 shows the growth cost. Reserve for 65 instances picks the larger of 65 and 128, so the capacity becomes 128 as long as the per-draw limit allows it. Today that builds 128 times 36, or 4608 indices, on the CPU. With the new code the first 64 copies, 9216 bytes, are copied from buffer to buffer by GL, and only copies 64 to 127, or 2304 indices, are generated. Index 5 of copy 64 becomes 64 times 24 plus 5, which is 1541, exactly as before.

The same mesh shows the refresh cost. Suppose its positions move after it has reached a capacity of 128. Today the capacity drops to 0, and the next Reserve for 65 instances builds 65 copies, or 2340 indices, and also loses the spare room that doubling had given. If the mesh moves every frame, this happens every frame. With the new code Upload finds the same triangles and the same vertex count, the capacity stays at 128, and Reserve has nothing to do.

To decide this in Upload I compare the incoming list with gpu.triangles using std::ranges::equal, after checking the vertex count. The comparison is linear in the worst case, but it stops at the first difference and it replaces an assignment and a call to IsClosed whenever it succeeds. I compare the list that is really uploaded, which is the welded one for flat meshes. Welding may merge corners differently when positions or colours change, so comparing the mesh's own triangles would give wrong answers there.

The vertex count has to be part of the condition. Two meshes can have the same list 0, 1, 2 while one has three vertices and the other has a fourth that no triangle uses. The first copy would be the same, but copy 1 would start at 3 in one case and at 4 in the other. When either input differs, the code does what it does today: it takes the new list, recomputes the counts and closed, and sets the capacity to 0.

A record that has not been uploaded yet needs care. Its triangles are empty and its vertexCount is 0, so an empty mesh would compare as unchanged and closed would keep its default of false. IsClosed asks about every edge, so for an empty list it probably answers true, and the renderer should get that same answer as before. I therefore remember whether the vertex array was still 0 before the names are generated, and a fresh record always takes the full path. hasNormals is set outside the condition, because normals can appear or vanish without any change to the triangles.

A mesh that is too large returns from Upload before any of this, so the record keeps the triangles, the vertex count and the element buffer of its last good upload. These three still belong together. If the mesh later shrinks back to the same geometry layout, the comparison rightly finds that the copies are usable. If the very first upload was too large, no vertex array exists yet, and the next attempt counts as fresh.

For growth, a buffer object cannot be enlarged while keeping its contents, because glBufferData discards them. I considered copying the old contents to a scratch buffer and back, which would keep the GL name but cost two copies. Allocating a larger buffer, copying once with glCopyBufferSubData and then swapping is simpler. That function came into desktop GL with version 3.1, the same version that made buffer textures core, so it should ask nothing more of the driver than the vertex path already does.

The swap has a consequence for the vertex array, since the element buffer binding is part of its state. I fill the new buffer through the GL_COPY_WRITE_BUFFER target, which leaves vertex arrays alone, then bind the vertex array and attach the new buffer to it before the old one is deleted. Draws that are already queued are safe, because GL keeps a deleted buffer's storage until the commands using it have finished. The name in elementBuffer changes, so any code that remembers the name itself would have to be checked. The renderer probably binds only vertexArray.

Because growth always creates its own buffer, Upload no longer has a reason to generate a name for it. The field stays 0 until the first Reserve, and glDeleteBuffers ignores 0, so both the first growth and Free work without a special case. After a refresh with different triangles, the capacity is 0 while a stale buffer still exists. Growth then skips the GPU copy, writes every copy afresh and deletes the stale buffer.

New copies are written in batches of at most 65536 indices, which is 256 KiB. For 36 indices that makes 1820 copies per batch. A mesh with more indices than one batch goes one copy at a time, so the loop always moves forward. Mapping the buffer would avoid even this small vector, but it brings a null pointer and a failed unmap to handle, and glBufferSubData has neither. An empty triangle list returns early, which also avoids a division by zero when the batch size is worked out.

A test with a GL context should read the element buffer back after growing from a small to a larger capacity and compare every index with its copy number times the vertex count plus the original index. It should refresh a mesh with moved positions and check that instanceCapacity and elementBuffer stay as they were, and then change the triangles and check that the capacity is 0 until the next Reserve. One case should add an unused vertex under the same triangle list, and another should cover an empty mesh. The return value needs no new expectation, since Reserve still returns perDraw.

@@ -4,6 +4,8 @@
  * repeats those triangles in the element buffer for as many instances as a draw needs. So Get has
  * to come before Reserve, and Reserve before the draw. ReleaseUnused erases records by the frame
  * Get last stamped on them, which ends the life of pointers handed out earlier.
+ * The copies in the element buffer survive a refresh that leaves the triangles and the vertex
+ * count as they were, and growing the buffer carries them over.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -18,6 +20,73 @@
 #include "engine/render/gl/FlatWeld.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Indices gathered in memory at a time: 256 KiB, where the element buffer of a full draw takes
+// 16 MiB.
+constexpr std::size_t kIndicesPerBatch = std::size_t{1} << 16;
+
+// The size in the element buffer of `copies` copies of the triangles.
+GLsizeiptr CopyBytes(const GpuMesh& gpu, std::int32_t copies) {
+    return static_cast<GLsizeiptr>(static_cast<std::size_t>(copies) * gpu.triangles.size() *
+                                   sizeof(std::uint32_t));
+}
+
+// Writes the copies from `first` up to but not including `last` into their places in the buffer
+// bound to GL_COPY_WRITE_BUFFER.
+void WriteCopies(const GpuMesh& gpu, std::int32_t first, std::int32_t last) {
+    const std::size_t perCopy = gpu.triangles.size();
+    if (perCopy == 0) {
+        return;
+    }
+    // A mesh with more indices than a batch goes one copy at a time.
+    const auto perBatch =
+        static_cast<std::int32_t>(std::max<std::size_t>(kIndicesPerBatch / perCopy, 1));
+    std::vector<std::uint32_t> batch;
+    batch.reserve(static_cast<std::size_t>(std::min(perBatch, last - first)) * perCopy);
+    while (first < last) {
+        const std::int32_t end = first + std::min(perBatch, last - first);
+        batch.clear();
+        for (std::int32_t copy = first; copy < end; ++copy) {
+            // Copy 2 of a mesh of 24 vertices turns index 5 into 53.
+            const auto offset =
+                static_cast<std::uint32_t>(copy) * static_cast<std::uint32_t>(gpu.vertexCount);
+            for (const std::uint32_t index : gpu.triangles) {
+                batch.push_back(offset + index);
+            }
+        }
+        glBufferSubData(GL_COPY_WRITE_BUFFER, CopyBytes(gpu, first), CopyBytes(gpu, end - first),
+                        batch.data());
+        first = end;
+    }
+}
+
+// Replaces the element buffer by one of `capacity` copies. Those it holds already are copied by
+// GL; only the others are made here.
+void GrowElementBuffer(GpuMesh& gpu, std::int32_t capacity) {
+    const std::int32_t held = gpu.instanceCapacity;
+    std::uint32_t grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, grown);
+    glBufferData(GL_COPY_WRITE_BUFFER, CopyBytes(gpu, capacity), nullptr, GL_STATIC_DRAW);
+    if (held > 0) {
+        glBindBuffer(GL_COPY_READ_BUFFER, gpu.elementBuffer);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, CopyBytes(gpu, held));
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    }
+    WriteCopies(gpu, held, capacity);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // The element buffer binding is part of the vertex array's state, so the array is bound first.
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grown);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &gpu.elementBuffer);
+    gpu.elementBuffer = grown;
+    gpu.instanceCapacity = capacity;
+}
+
+}  // namespace
 
 MeshCache::MeshCache() {
     GLint texels = 0;
@@ -59,25 +128,7 @@
         // Room to spare, so that a crowd growing by a few does not rebuild the buffer each frame.
         const std::int32_t capacity =
             std::min(std::max(instances, gpu.instanceCapacity * 2), perDraw);
-        std::vector<std::uint32_t> elements;
-        elements.reserve(static_cast<std::size_t>(capacity) * gpu.triangles.size());
-        for (std::int32_t copy = 0; copy < capacity; ++copy) {
-            // Copy 2 of a mesh of 24 vertices turns index 5 into 53.
-            const auto offset =
-                static_cast<std::uint32_t>(copy) * static_cast<std::uint32_t>(gpu.vertexCount);
-            for (const std::uint32_t index : gpu.triangles) {
-                elements.push_back(offset + index);
-            }
-        }
-        // The element buffer binding is part of the vertex array's state, so the array is bound
-        // first.
-        glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elementBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(elements.size() * sizeof(std::uint32_t)),
-                     elements.data(), GL_STATIC_DRAW);
-        glBindVertexArray(0);
-        gpu.instanceCapacity = capacity;
+        GrowElementBuffer(gpu, capacity);
     }
     return perDraw;
 }
@@ -113,11 +164,12 @@
                    positions.size(), maxTexels_ / kTexelsPerVertex);
         return;
     }
-    if (gpu.vertexArray == 0) {
+    const bool fresh = gpu.vertexArray == 0;
+    if (fresh) {
+        // The element buffer is made by the first Reserve.
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenTextures(1, &gpu.vertexTexture);
-        glGenBuffers(1, &gpu.elementBuffer);
     }
     std::vector<Vector4> texels;
     texels.reserve(positions.size() * kTexelsPerVertex);
@@ -136,17 +188,25 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, gpu.vertexBuffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    gpu.triangles.assign(triangles.begin(), triangles.end());
-    gpu.indexCount = static_cast<std::int32_t>(triangles.size());
-    gpu.vertexCount = static_cast<std::int32_t>(positions.size());
     gpu.hasNormals = !normals.empty();
-    gpu.closed = IsClosed(triangles);
-    // The copies in the element buffer were made from the old triangles.
-    gpu.instanceCapacity = 0;
+    // The copies in the element buffer follow from the triangles and the vertex count alone, so
+    // they stay good when only positions, normals or colours changed. A fresh record may equal an
+    // empty mesh here, yet nothing has been worked out for it.
+    const auto vertexCount = static_cast<std::int32_t>(positions.size());
+    const bool sameElements = !fresh && gpu.vertexCount == vertexCount &&
+                              std::ranges::equal(gpu.triangles, triangles);
+    if (!sameElements) {
+        gpu.triangles.assign(triangles.begin(), triangles.end());
+        gpu.indexCount = static_cast<std::int32_t>(triangles.size());
+        gpu.vertexCount = vertexCount;
+        gpu.closed = IsClosed(triangles);
+        gpu.instanceCapacity = 0;
+    }
 }
 
 void MeshCache::Free(GpuMesh& gpu) {
-    // GL ignores the name 0, so a record that never got its buffers can be freed too.
+    // GL ignores the name 0, so a record that never got its buffers, or only lacks the element
+    // buffer because nothing was reserved, can be freed too.
     glDeleteVertexArrays(1, &gpu.vertexArray);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteTextures(1, &gpu.vertexTexture);
